For a network with a reference system, the reductions are made again only for the coordinates of the least-squares adjustment. Robust estimation then runs once and keeps those reductions, although one gross error can put its coordinates somewhere else. The robust result should rest on reductions made for its own coordinates, and feedback should get a line whenever the estimation is repeated for that. If the reductions are still changing when the rounds run out, the user learns nothing today. An adjusted run should then carry a note saying by how much. Processes sharing a network by parts must agree on when to stop.

In `adjust()`, a network on the earth first gets a plain `va::adjust`, and then `place_again()` repeats `set_again` and `va::adjust` until the reductions stay. Only after that does the code branch: snooping calls `adjust_by_snooping`, and robust estimation calls `adjust_by_weights()` once. No `set_again` follows the robust call in this sequence, so its result is computed with reductions that belong to the least-squares coordinates.

The comment above `place_again()` already states the rule: reductions and places hold for the coordinates that they were made with. Robust estimation is chosen precisely when some observations may be badly wrong, and that is when least squares and the robust result lie furthest apart. The rule is therefore broken in the case where it matters most.

A second path makes this worse. The loop in `place_again()` runs only while the status is `va::Status::adjusted`. If least squares fails, for instance because a gross error prevents convergence, the loop does nothing and robust estimation still goes ahead. When it succeeds, it does so with the reductions made before any adjustment, and nothing in `adjust()` refreshes them afterwards.

The other gap is silence. The loop ends after at most 5 rounds, and `place_again()` returns `void`, so its caller cannot tell a settled network from one that used up its rounds. Robust estimation does better in the same situation: `adjust_by_weights()` returns a sentence saying that the weights changed up to the last round. The reductions deserve the same treatment.

I keep one loop and let it take the estimation to repeat as a `std::function<void()>`. Least squares passes a lambda that calls `va::adjust`, and robust estimation passes one that calls `adjust_by_weights()`. The alternative is a second loop for the robust case, but the limit of 5 rounds and the threshold of 1e-5 metres would then exist twice and could drift apart.

It would also be possible to run one more plain `va::adjust` after the robust estimation. That would be wrong, because it would replace the robust result with a least-squares one. The whole robust estimation has to run again, since its weights depend on residuals, and the residuals depend on the reductions. The cost is bounded by the same 5 rounds, and where the first `set_again` reports less than the threshold there is no extra estimation at all.

Take a robust run where the first `set_again` after it would return 0.0004 metres and the next one 0.000002. Under the present lines neither call happens, and the result keeps the old reductions. Under the new lines 0.0004 is not below 1e-5, so the robust estimation runs a second time. Then 0.000002 is below the threshold, `place_again()` returns 0 and there is no note.

Now take a network whose reductions change by 0.00003 metres in each of the 5 rounds. Today the loop simply ends, and the run looks like any settled one. With the new lines `place_again()` returns 0.00003, and the run gets a note that the reductions still changed by 0.03 mm before the last round. Two decimals are enough, because a change that counts as unsettled is at least 0.01 mm.

The returned value needs care in its meaning. It is the change seen before the last adjustment, not the error that remains after it, so the sentence says exactly that. I do not call `set_again` once more just to measure the rest, because it writes into `outcome.numbers`. A large change at that point would leave the model out of step with the adjustment that has just been made.

The note must describe the estimation that the user ends up with. If least squares does not settle but the robust rounds do, a note about the first stage would mislead. So the change is kept in one variable, the robust rounds overwrite it, and the sentence is added only at the end, if the final status is adjusted. It joins the lines that `adjust()` already collects in `steps`. If the watch stops the run, `adjust()` returns with `Ending::stopped` as it does now.

I leave snooping with the reductions from the least-squares rounds. It receives the whole `outcome` and probably records what it takes out there, so running it twice could enter its steps twice. Since the reductions last changed in the least-squares rounds, the note about those rounds is still the correct one for it.

Where processes share a network by parts, each has only its own observations, so `set_again` may well return a different number on each. One process could then leave the loop while another enters `va::adjust` and waits for it. `Ranks::most` gives all of them the largest change, so they decide alike. If the values already agree, taking their maximum changes nothing.

Repeating a robust estimation sends the progress steps back to the beginning, which can look odd in a long run. A line through `tell` before each repetition explains it, and it appears only when a repetition really happens. `adjust()` is already long, so I move the choice of estimation into a function of its own, with the order of the existing steps unchanged. `leave_to_first()` stays in front of all estimation, and `WholeWanted` is still thrown directly after the first adjustment.

A test should use a projected network with robust estimation and one distance that is wrong by a large amount, and check that another `set_again` on the result reports less than 1e-5 metres. A second one should check that a network that settles gets no new note, with and without robust estimation. The unsettled case is harder to provoke with real coordinates and may need a deliberately extreme network. A run by parts should end on all processes with the same coordinates.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <thread>
 #include <unordered_set>
 
@@ -39,6 +41,15 @@
 constexpr size_t large = 100000;  // observations, from which on memory counts
 const std::string beside_camera = "the point stands in the plane of the camera, across its axis";
 
+// Of reductions that did not settle; their last change in metres.
+std::string unsettled_line(double change)
+{
+    char size[64];
+    std::snprintf(size, sizeof size, "%.2f mm", 1000 * change);
+    return std::string("the reductions to the reference system still changed by ") + size +
+           " before the last round of the adjustment";
+}
+
 class Road {
 public:
     Road(Model &model, Feedback &feedback, bool check, const RunWatch &its_watch)
@@ -51,11 +62,12 @@
 private:
     bool prepare();
     std::vector<std::string> open_reference();
-    void place_again();
+    double place_again(const std::function<void()> &again);
     void look_over(bool placed);
     bool shares_rows(const AccountKeeper &keeper);
     bool stop(Ending ending, std::vector<std::string> words);
     void adjust();
+    std::vector<std::string> estimate();
     std::vector<std::string> adjust_by_weights();
     void estimate_components();
     void leave_out();
@@ -260,15 +272,20 @@
     return {"the weights of the robust estimation changed up to its last round"};
 }
 
-// Reductions and places hold for the coordinates that they were made with: again, until nothing changes.
-void Road::place_again()
+// Reductions and places hold for the coordinates that they were made with: they are made anew, and `again` adjusts with
+// them, until nothing changes. Returns their change before the last adjustment, metres; 0 where they settled.
+double Road::place_again(const std::function<void()> &again)
 {
     constexpr int most = 5;
     constexpr double enough = 1e-5; // metres
+    double change = 0;
     for (int k = 0; k < most && outcome.adjustment.status == va::Status::adjusted; k++) {
-        if (set_again(network, outcome.reference.get(), outcome.numbers) < enough) return;
-        outcome.adjustment = va::adjust(&outcome.numbers.model, options());
-    }
+        change = set_again(network, outcome.reference.get(), outcome.numbers);
+        if (by_parts()) watch.ranks->most(&change, 1); // all have to end in the same round
+        if (change < enough) return 0;
+        again();
+    }
+    return change;
 }
 
 void Road::estimate_components()
@@ -281,20 +298,42 @@
     for (const std::string &line : notes) note(line);
 }
 
-void Road::adjust()
-{
-    std::vector<std::string> steps;
+// By least squares, snooping or robust estimation, as the file asks. On the earth least squares come first in any case:
+// they give the coordinates for the reductions that the others begin with. Returns what is to be told of it.
+std::vector<std::string> Road::estimate()
+{
     const bool snoop = network.tests.snoop && !checking;
     const bool robust = network.tests.robust != Robust::none && !checking;
     const bool on_earth = network.crs.given() && network.mode != Mode::Propagation;
+    const auto by_least_squares = [this] {
+        outcome.adjustment = va::adjust(&outcome.numbers.model, options());
+    };
+
+    std::vector<std::string> steps;
+    double change = 0; // of the reductions, where they did not settle
+    if (on_earth || !(snoop || robust)) by_least_squares();
+    if (by_parts() && outcome.adjustment.status != va::Status::adjusted) throw WholeWanted();
+    if (on_earth) change = place_again(by_least_squares);
+    if (snoop) {
+        // with the reductions of least squares: its steps are not to be made twice
+        steps = adjust_by_snooping(network, options(), outcome);
+    } else if (robust) {
+        steps = adjust_by_weights();
+        // Without the weight of gross errors the points may stand elsewhere.
+        if (on_earth)
+            change = place_again([this, &steps] {
+                tell("robust estimation again, with reductions for its own coordinates");
+                steps = adjust_by_weights();
+            });
+    }
+    if (change > 0 && outcome.adjustment.status == va::Status::adjusted) steps.push_back(unsettled_line(change));
+    return steps;
+}
+
+void Road::adjust()
+{
     if (network.components != Components::none && watch.ranks) watch.ranks->leave_to_first(); // they need all rows
-    if (on_earth || !(snoop || robust)) outcome.adjustment = va::adjust(&outcome.numbers.model, options());
-    if (by_parts() && outcome.adjustment.status != va::Status::adjusted) throw WholeWanted();
-    if (on_earth) place_again();
-    if (snoop)
-        steps = adjust_by_snooping(network, options(), outcome);
-    else if (robust)
-        steps = adjust_by_weights();
+    const std::vector<std::string> steps = estimate();
     if (outcome.adjustment.status == va::Status::stopped) {
         outcome.ending = Ending::stopped;
         return;
